The handling bench prints plausible figures even when the bus never gets where the drive was meant to take it. If it cannot reach 50 km/h within the limit, the acceleration line simply shows the limit as a time, and the braking line still claims 50-0. The turning circle, walking pace and lane change lines have the same problem, and a top speed may be read while the bus is still gaining. Such lines should say so at their end, naming the target missed and the time allowed. Lines whose targets are met should keep today's text, and the driving itself must not change.

The root of the problem is `Until`. It runs frames until the condition holds or the limit is used up, and then it returns `frames / 60.0f` in both cases. Its own comment admits this: with `maxSeconds` 30 it stops after 1800 frames and returns 30. A caller that receives 30 cannot tell a bus that arrived on the last frame from one that never arrived.

The callers then turn that number into a claim. Suppose the bus levels off at 48 km/h. The first measurement waits 3600 frames and prints "0-50 km/h" with 60.0 s, which reads like a very slow but real acceleration time. The next line measures braking from wherever the bus is and labels it 50-0, although the stop starts at 48. Both lines look valid, and someone comparing two tunings of the bus would take them at face value.

Several calls are worse, because they discard the result altogether. The turning circle waits for more than 8 km/h and then for a heading change above 179 degrees, and it ignores both outcomes. If the bus has turned only 120 degrees when the 60 seconds run out, `widest` is the largest distance covered so far. The line still presents it as the diameter and derives a kerb-to-kerb figure from it. The lane change does the same with its run-up to 65 km/h, and the speed is part of its label.

So `Until` has to say whether it arrived, and each printed line has to use that answer. I make it return a small `Wait` holding the goal's name, the seconds spent and a `reached` flag. The goal is passed as the first argument, ahead of the condition, so the long lambda of the turning circle keeps its shape and the call still reads in order.

The loop needs care so that the simulated frames stay the same. Today the condition is tested before the first frame and again after the last allowed one, because `!done()` is evaluated before the frame count is compared. I keep that sequence by testing once up front and once after each frame. A condition that holds at the start still gives 0 seconds and runs nothing, and one met by the very last allowed frame counts as reached. This matters for the turning circle, whose lambda also updates `widest`: it runs as many times as before.

For the output I considered replacing the number with a phrase such as "not reached". That works for a pure time but not for lines that carry a distance, a speed and a time together, where some of the values still mean something. I also considered stopping with a non-zero exit code, but the bench asserts nothing by design, and one missed target should not hide the other figures. A remark at the end of the line keeps every value visible and says why it should not be trusted.

`Missed` builds that remark from the waits a figure rests on. It returns an empty string when all of them reached their goals, so those lines print exactly the text they print now. For the bus stuck at 48 km/h, the first line becomes 60.0 s followed by " [50 km/h not reached in 60 s]". The seconds in the remark come from the wait itself, which on a miss equals the limit, so no second copy of the limit is needed.

An alternative is to let `Run` collect misses and have each print consume whatever has accumulated. It needs fewer arguments, but it gets the dependencies wrong. The acceleration line would use up the missed 50 km/h, and the braking line after it would look clean although it rests on the same miss. Passing the waits explicitly lets both lines carry the remark, and it shows at each `printf` which goals the figure depends on.

The top speed figures have a related weakness with no condition in it. They hold the throttle for 60 seconds, or reverse for 15, and print whatever speed the bus has then. Nothing shows whether that speed has levelled off. If the bus does 70.0 km/h after 55 seconds and 71.2 after 60, the line says 71.2 as its top speed, while the bus gained 1.2 km/h over the last five seconds and is probably not finished.

`TopSpeed` splits the same period in two: all but the last five seconds, then those five seconds. `Seconds` rounds to whole frames, so 55 and 5 give 3300 and 300 frames, which add up to the 3600 of today, and the reverse run splits its 900 into 600 and 300. The reading is therefore taken at the same frame. A gain of more than 0.5 km/h in the last five seconds adds a remark with the gain. That threshold is a judgement: 0.1 km/h per second is small for a bus under full throttle, yet large enough to ignore minor ripple. I prefer this to driving until the speed settles, because that would change the frame at which the speed is read and so the figure itself.

Reverse needs two precautions. Speed is negative there, so the gain is computed on magnitudes, while the reading itself stays signed and the print keeps its sign change. The reverse run also starts after a wait for standstill. If the brakes fail to stop the bus, it may spend part of its 15 seconds still rolling forwards, and the gain check alone would not show this. The line therefore names that missed standstill as well. Likewise, the coasting line starts from the top speed, so it repeats the remark of the reading it starts from.

The walking-pace measurements reach 5 km/h twice, once before coasting and once before braking, so I keep two separate waits. The coasting figure depends on the first approach and its own stop, and the braking figure depends on the second approach and its own stop. The upgrade lines put acceleration, braking and top speed on a single line, so all their remarks gather at its end. That is useful there, since an un-upgraded bus and a fully upgraded one are compared line against line.

The helpers need only `snprintf`, `std::string` and `std::initializer_list`, and I include the last one explicitly. The comment at the top says that the bench prints figures and asserts nothing. That stays true, but it should now mention the remarks, and the comments on `Run` and `Until` have to follow the new behaviour. If some script parses this output, a trailing remark is new text for it, and that still has to be checked.

There is no natural place for an assertion inside the bench, but the behaviour is easy to pin down. A condition that is true at once should give 0 seconds with `reached` set, and one that is never true should give the full limit with `reached` clear. A condition that turns true on the final allowed frame should count as reached. `Missed` should be empty for reached waits and should name each missed goal in the order given. On an unchanged scene, every number should match the present output, and only remarks may be new.

@@ -2,11 +2,14 @@
 // at the engine's fixed step: acceleration, top speed, braking, turning circle, parking pace,
 // stability in a fast lane change, and fuel use; then acceleration, top speed and braking with
 // the city bus's garage upgrades at level 0 and level 10 (the arrays of its prefab's upgrade
-// loader). Prints one line per figure; asserts nothing.
+// loader). Prints one line per figure; asserts nothing, but a line that rests on a speed or a
+// heading the bus did not reach in time, or on a top speed that was still rising, says so at its
+// end in square brackets.
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -34,8 +37,36 @@
     return {};
 }
 
+// The outcome of one Run::Until: what the bus was driven towards, how long that took, and whether
+// it got there within the limit. After a miss, seconds equals the limit.
+struct Wait {
+    const char* goal;
+    float seconds;
+    bool reached;
+};
+
+// The end of a figure's line: empty when every wait the figure rests on reached its goal,
+// otherwise one remark per miss, such as " [50 km/h not reached in 60 s]".
+std::string Missed(std::initializer_list<Wait> waits) {
+    std::string remarks;
+    for (const Wait& wait : waits) {
+        if (wait.reached) continue;
+        char text[96];
+        std::snprintf(text, sizeof(text), " [%s not reached in %.0f s]", wait.goal, wait.seconds);
+        remarks += text;
+    }
+    return remarks;
+}
+
+// A speed read as a top speed. The remark is empty when the speed had levelled off, otherwise it
+// is text for the end of the line, like that of Missed.
+struct SpeedReading {
+    float speed;
+    std::string remark;
+};
+
 // One fresh world per measurement: the constructor loads the scene and starts the bus, and main
-// then alternates script->Set with Seconds or Until. The current preference store is a shared
+// then alternates script->Set with Seconds, Until or TopSpeed. The current store is a shared
 // setting that the constructor takes and the destructor clears, so two Runs must not be alive at
 // once; main keeps each in its own block.
 struct Run {
@@ -75,16 +106,37 @@
     }
     // Rounds to whole frames: Seconds(15) runs 900.
     void Seconds(float s) { engine.RunFrames(static_cast<int>(std::lround(s * 60)), 1.0f / 60.0f); }
-    // Tests the condition before each frame, so one that already holds returns 0 and runs nothing.
-    // Reaching the limit is not reported separately: with maxSeconds 30 the loop stops after 1800
-    // frames and returns 30.
-    float Until(const std::function<bool()>& done, float maxSeconds) {
+    // Tests the condition before the first frame, so one that already holds gives 0 seconds and
+    // runs nothing, and again after each frame, so one met by the last allowed frame still counts
+    // as reached. With maxSeconds 30 a miss stops after 1800 frames and gives 30 seconds.
+    // `goal` names the target in the remark that Missed makes of a miss.
+    Wait Until(const char* goal, const std::function<bool()>& done, float maxSeconds) {
         int frames = 0;
-        while (!done() && frames < maxSeconds * 60) {
+        bool reached = done();
+        while (!reached && frames < maxSeconds * 60) {
             engine.Frame(1.0f / 60.0f);
             ++frames;
-        }
-        return frames / 60.0f;
+            reached = done();
+        }
+        return {goal, frames / 60.0f, reached};
+    }
+    // The speed after `seconds` (whole, more than 5) of the input set last, negative in reverse.
+    // The last five seconds are compared with the moment before them: a bus that gains more than
+    // half a km/h in that time has not reached its top speed yet, and the remark says so.
+    SpeedReading TopSpeed(float seconds) {
+        constexpr float kWatchSeconds = 5;
+        constexpr float kSettledGain = 0.5f;
+        Seconds(seconds - kWatchSeconds);
+        const float before = std::fabs(bus->speed());
+        Seconds(kWatchSeconds);
+        SpeedReading reading{bus->speed(), ""};
+        const float gain = std::fabs(reading.speed) - before;
+        if (gain > kSettledGain) {
+            char text[96];
+            std::snprintf(text, sizeof(text), " [still gaining, %.1f km/h in the last %.0f s]", gain, kWatchSeconds);
+            reading.remark = text;
+        }
+        return reading;
     }
     Vector3 Position() { return bus->transform().position(); }
 
@@ -103,34 +155,38 @@
     {
         Run r;
         r.script->Set(1, 0);
-        float t50 = r.Until([&] { return r.bus->speed() >= 50; }, 60);
-        std::printf("0-50 km/h                 %.1f s\n", t50);
+        Wait to50 = r.Until("50 km/h", [&] { return r.bus->speed() >= 50; }, 60);
+        std::printf("0-50 km/h                 %.1f s%s\n", to50.seconds, Missed({to50}).c_str());
         // The third argument is the brake. The bus is still at about 50 km/h here, so the distance
         // counts from this position.
         r.script->Set(0, 0, 1);
         Vector3 from = r.Position();
-        float t = r.Until([&] { return r.bus->speed() < 0.1f; }, 30);
-        std::printf("braking 50-0 km/h         %.1f m in %.1f s\n", (r.Position() - from).magnitude(), t);
-        r.script->Set(1, 0);
-        r.Seconds(60);
-        std::printf("top speed                 %.1f km/h\n", r.bus->speed());
+        Wait halt = r.Until("standstill", [&] { return r.bus->speed() < 0.1f; }, 30);
+        // A stop that began below 50 km/h is not a 50-0 figure, so this line repeats that miss.
+        std::printf("braking 50-0 km/h         %.1f m in %.1f s%s\n", (r.Position() - from).magnitude(), halt.seconds,
+                    Missed({to50, halt}).c_str());
+        r.script->Set(1, 0);
+        SpeedReading top = r.TopSpeed(60);
+        std::printf("top speed                 %.1f km/h%s\n", top.speed, top.remark.c_str());
         r.script->Set(0, 0);
         // Distances are straight lines between two positions, which equals the path driven only
         // while the steering stays at 0.
         from = r.Position();
-        t = r.Until([&] { return r.bus->speed() < 30; }, 60);
-        std::printf("coasting top speed-30     %.0f m in %.1f s\n", (r.Position() - from).magnitude(), t);
-        r.script->Set(0, 0, 1);
-        r.Until([&] { return r.bus->speed() < 0.1f; }, 30);
+        Wait to30 = r.Until("30 km/h", [&] { return r.bus->speed() < 30; }, 60);
+        std::printf("coasting top speed-30     %.0f m in %.1f s%s\n", (r.Position() - from).magnitude(), to30.seconds,
+                    (top.remark + Missed({to30})).c_str());
+        r.script->Set(0, 0, 1);
+        halt = r.Until("standstill", [&] { return r.bus->speed() < 0.1f; }, 30);
         r.script->Set(-1, 0);
-        r.Seconds(15);
+        SpeedReading reverse = r.TopSpeed(15);
         // Speed is negative in reverse, hence the sign change for printing.
-        std::printf("reverse top speed         %.1f km/h\n", -r.bus->speed());
+        std::printf("reverse top speed         %.1f km/h%s\n", -reverse.speed,
+                    (Missed({halt}) + reverse.remark).c_str());
     }
     {
         Run r;
         r.script->Set(0.25f, 1);
-        r.Until([&] { return r.bus->speed() > 8; }, 20);
+        Wait rolling = r.Until("8 km/h", [&] { return r.bus->speed() > 8; }, 20);
         // Half a circle at walking-to-cycling pace: the distance across is the diameter.
         Vector3 start = r.Position();
         float startHeading = r.bus->transform().eulerAngles().y;
@@ -139,35 +195,38 @@
         // as a peak near 180. Asking for more than 179 leaves a window about two degrees wide,
         // which a frame's small change of heading does not jump over. The distance is updated
         // before the test, so the last frame counts too.
-        r.Until([&] {
+        Wait halfTurn = r.Until("half turn", [&] {
             widest = std::max(widest, (r.Position() - start).magnitude());
             return std::fabs(engine::Mathf::DeltaAngle(startHeading, r.bus->transform().eulerAngles().y)) > 179;
         }, 60);
         // The kerb figure adds a fixed 4.05 m to the measured distance: 20.0 m across would print
-        // 24.1 m.
-        std::printf("turning circle (centre)   %.1f m at %.1f km/h; kerb to kerb about %.1f m\n", widest, r.bus->speed(),
-                    widest + 2.55f + 1.5f);
+        // 24.1 m. Without the half turn the distance is not a diameter, and the line says so.
+        std::printf("turning circle (centre)   %.1f m at %.1f km/h; kerb to kerb about %.1f m%s\n", widest,
+                    r.bus->speed(), widest + 2.55f + 1.5f, Missed({rolling, halfTurn}).c_str());
     }
     {
         Run r;
         r.script->Set(0.2f, 0);
-        float t = r.Until([&] { return r.bus->speed() >= 5; }, 30);
-        std::printf("walking pace, throttle 0.2 %.1f s to 5 km/h\n", t);
+        // The bus is brought to 5 km/h twice, and each stop answers for its own approach.
+        Wait toCoast = r.Until("5 km/h", [&] { return r.bus->speed() >= 5; }, 30);
+        std::printf("walking pace, throttle 0.2 %.1f s to 5 km/h%s\n", toCoast.seconds, Missed({toCoast}).c_str());
         r.script->Set(0, 0);
         Vector3 from = r.Position();
-        float coast = r.Until([&] { return r.bus->speed() < 0.05f; }, 60);
-        std::printf("coasting from 5 km/h      %.2f m in %.1f s\n", (r.Position() - from).magnitude(), coast);
+        Wait coast = r.Until("standstill", [&] { return r.bus->speed() < 0.05f; }, 60);
+        std::printf("coasting from 5 km/h      %.2f m in %.1f s%s\n", (r.Position() - from).magnitude(), coast.seconds,
+                    Missed({toCoast, coast}).c_str());
         r.script->Set(0.2f, 0);
-        r.Until([&] { return r.bus->speed() >= 5; }, 30);
+        Wait toBrake = r.Until("5 km/h", [&] { return r.bus->speed() >= 5; }, 30);
         r.script->Set(0, 0, 1);
         from = r.Position();
-        r.Until([&] { return r.bus->speed() < 0.05f; }, 10);
-        std::printf("braking from 5 km/h       %.2f m\n", (r.Position() - from).magnitude());
-    }
-    {
-        Run r;
-        r.script->Set(1, 0);
-        r.Until([&] { return r.bus->speed() >= 65; }, 60);
+        Wait halt = r.Until("standstill", [&] { return r.bus->speed() < 0.05f; }, 10);
+        std::printf("braking from 5 km/h       %.2f m%s\n", (r.Position() - from).magnitude(),
+                    Missed({toBrake, halt}).c_str());
+    }
+    {
+        Run r;
+        r.script->Set(1, 0);
+        Wait to65 = r.Until("65 km/h", [&] { return r.bus->speed() >= 65; }, 60);
         // Starting values that the first frame can only worsen: the up vector's y is 1 when the
         // bus is upright and falls as it tips.
         float minUp = 1, maxRoll = 0;
@@ -184,8 +243,8 @@
                 maxRoll = std::max(maxRoll, std::fabs(engine::Mathf::DeltaAngle(0, r.bus->transform().eulerAngles().z)));
             }
         }
-        std::printf("lane change at 65 km/h    %.1f m sideways, worst roll %.1f deg, up.y >= %.3f\n",
-                    r.Position().x - x0, maxRoll, minUp);
+        std::printf("lane change at 65 km/h    %.1f m sideways, worst roll %.1f deg, up.y >= %.3f%s\n",
+                    r.Position().x - x0, maxRoll, minUp, Missed({to65}).c_str());
     }
     {
         Run r;
@@ -203,15 +262,16 @@
     for (int level : {0, 10}) {
         Run r(level);
         r.script->Set(1, 0);
-        float t50 = r.Until([&] { return r.bus->speed() >= 50; }, 60);
+        Wait to50 = r.Until("50 km/h", [&] { return r.bus->speed() >= 50; }, 60);
         r.script->Set(0, 0, 1);
         Vector3 from = r.Position();
-        r.Until([&] { return r.bus->speed() < 0.1f; }, 30);
+        Wait halt = r.Until("standstill", [&] { return r.bus->speed() < 0.1f; }, 30);
         float stop = (r.Position() - from).magnitude();
         r.script->Set(1, 0);
-        r.Seconds(60);
-        std::printf("upgrades at level %-2d      0-50 km/h %.1f s, braking 50-0 %.1f m, top speed %.1f km/h\n", level, t50, stop,
-                    r.bus->speed());
+        SpeedReading top = r.TopSpeed(60);
+        // Three figures share this line, so the remarks of all three gather at its end.
+        std::printf("upgrades at level %-2d      0-50 km/h %.1f s, braking 50-0 %.1f m, top speed %.1f km/h%s\n", level,
+                    to50.seconds, stop, top.speed, (Missed({to50, halt}) + top.remark).c_str());
     }
     return 0;
 }
